The player benchmark runs nine rounds per source, and changing that means rebuilding it. Let whoever starts it choose the round count through the environment variable PLAYER_BENCH_ROUNDS, so that a quick check stays short and a noisy machine can get more rounds. Without a usable value, nine remain.

The round count is the compile-time constant kRounds, with the value 9, and the loop over rounds compares against it directly. Each round has two turns, one for the view and one for the mpv command line, so every source costs eighteen player runs whatever the purpose of the run is. Someone who only wants to know that the benchmark still works waits as long as someone who wants steady medians, and the latter cannot ask for more samples without changing the source and building again.

I read the count from the environment rather than from a second command-line argument. The existing argument selects which sources run, so a positional count would force people to spell out that selection first. The shared benchmark support also takes its rounds from an environment variable, so this matches the habit there. I do not use its startBench for this, because that function also sets up a data folder and redirects the log, which is far more than a count.

The value has to be a whole number from 1 to 1000. With PLAYER_BENCH_ROUNDS=3, the present loop ignores the variable and runs nine rounds, while the new one runs three. With "3x", strtol stops at the "x", so the text is not fully consumed and the count stays 9. An empty text parses as 0 and also falls back to 9, as does a negative number or one too large for a long. The upper bound also makes the conversion to int safe.

The alternation of who goes first depends on the parity of round plus turn, and I leave it alone. With a single round the view always goes first, so such a run serves as a quick check and not as a fair comparison. Manual checks should pin down an unset variable, 1, 3, 0 and "3x", expecting 9, 1, 3, 9 and 9 rounds per source. How the medians treat an even count still has to be checked, so an odd count is probably the better choice.

@@ -45,7 +45,20 @@
 namespace ts = quilm::test_support;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr long kMaxRounds = 1000;
+
+// The rounds each source gets: PLAYER_BENCH_ROUNDS when it is a whole number from 1 to
+// kMaxRounds, kDefaultRounds otherwise. One round is a quick check only: the view then always
+// goes first.
+int roundCount() {
+    const char* text = std::getenv("PLAYER_BENCH_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return usable ? static_cast<int>(rounds) : kDefaultRounds;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -299,7 +312,7 @@
             unsetenv("DISPLAY");
         std::vector<double> viewLoad, viewFrame, cliLoad, cliFrame;
         // Alternating which player goes first, so neither always finds warmer caches.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0, rounds = roundCount(); round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 if ((round + turn) % 2 == 0) {
                     if (auto t = timeView(*window, s.url)) {
